FillTransferAddresslistFromDS sets up and scans an entry for each of the 131072 image addresses on every call, even when the selection holds a single group of 16 addresses. Small transfers therefore pay for the whole image. We want the effort of marking and joining addresses to depend on the number of selected groups instead of the image size. The resulting address lists must stay exactly as they are: same ranges, order, label types, message numbers and return value, for reading and for writing, including overlapping groups and ranges that reach past the image.

The present function keeps a local `table` of `TEntry`, one element per address, sized by `kTransferTableSize`, which is 131072. Each element holds two `int32_t` and one `uint32_t`, so 12 bytes, and a call allocates and zeroes 1,572,864 bytes before it looks at any group. It then writes each selected range into the table address by address. Finally it walks `a` from 0 to the end of the table, testing `t.used` at every address that no range has taken.

That cost is fixed, whatever the selection. If `RTL` selects one group that covers addresses 1072 to 1087, only 16 elements ever receive a value, yet all 131072 are cleared, and the final scan steps over the unused ones singly. The protocol code calls this function both for whole programming transfers and from its command handling, so small selections are probably common enough to matter.

The table does do real work, and I have to reproduce it. Where groups share an address, their `BitsUsed` values add up in `used`, while `labelType` and `msgID` are overwritten by whichever group comes last. An address counts as wanted when the sum is not 0. Groups can arrive in any order, and the table sorts them simply because it is indexed by address.

None of these rules needs a value per address. They only change where some group begins or ends. So I record each selected group as a `TTransferMark` with its first and last address, bits, label type and number, and let `CutIntoPieces` turn the marks into ordered `TTransferPiece` runs that do not overlap. Inside one piece every address is covered by the same marks, so a single set of values describes all of it.

`CutIntoPieces` is a sweep over edges. Each mark contributes one edge at `first` that opens it and one at `last + 1` that closes it, and the edges are sorted by address. After all edges at one address are applied, the set `covering` holds the marks over the addresses up to the next edge. The running sum gives `used`, and the highest index in the set is the last selected group, which supplies label type and number just as the final overwrite does today.

A cheaper-looking alternative is to sort the ranges by start address and merge neighbours directly. That loses the selection order, which decides the label type and number on shared addresses, and it has no good answer when a later group covers only the middle of an earlier one. Keeping the table as a static buffer would save the allocation, but it would still need clearing and scanning, and it would add state shared between calls. The sweep avoids both problems.

Groups with `BitsUsed` equal to 0 need care, because it is tempting to drop them. Today such a group adds nothing to `used` but still overwrites `labelType` and `msgID` on addresses it shares with earlier groups. Also, the branch for type 6 extends a range while the label type is 6 and does not test `used` at all. I therefore mark these groups as well, and `RangeRunsInto` tests the type alone for 6 and asks for used bits in the other cases.

Take two groups, the first over 100 to 119 with bits 1 and the second over 110 to 129 with bits 0, both of label type 0. The table has `used` 1 at 100 to 119 and 0 at 120 to 129, and the scan adds one range from 100 to 119 with the first group's number. The sweep gives the pieces 100 to 109, 110 to 119 and 120 to 129, with `used` 1, 1 and 0. The first two join, the third is refused, and the same range comes out with the same number.

Joining follows the existing branches. When reading, a range that starts with a label type from 1 to 5 runs on through touching pieces of any of those types, and it keeps the type and number of its first address. With labels at 1072 to 1087 and 1088 to 1103, reading gives the single range 1072 to 1103 before and after. Pieces that do not touch are kept apart by comparing the next piece's `first` with the current `end`, which replaces the unused entries that stop the scan today.

Writing is the awkward case, since a label is written as 16 addresses from the first wanted one, regardless of where groups end. The result can stop inside a piece or reach over a gap into the next one. I keep `a` as the address up to which everything is dealt with and start each range at the larger of `a` and the piece's `first`. One piece from 1072 to 1103 then gives 1072 to 1087, is visited again from 1088, and gives 1088 to 1103, as the table does.

The upper limit stays at 131072. A range that reaches past it is still reported with the same text and cut at 131071, and a label written at 131064 still ends at 131071. A range that begins past the limit ends up with `last` below `first`. Today the marking loop does not run for it, so I skip it before a mark is made, which also guarantees that a mark's closing edge comes after its opening edge. That guarantee is what makes it safe to read the next edge while `covering` is not empty.

I rename the constant to `kTransferAddressEnd`, because it no longer gives the size of anything. The log message still says "transfer table", since its wording is output that I have no reason to alter. The comment above the function describes the two passes over the table and would become false, so it has to describe marks, pieces and ranges instead. The new group is still added to `TransferAddressListGroup` before the ranges are known, and it stays empty when the answer is E_FAIL.

The gain is for small and medium selections. With n marks there are 2n edges, at most 2n pieces and one sort, so a 16-address selection costs two edges and one piece. For a full transfer with many thousands of groups, the marks, edges and set nodes can add up to memory comparable to the old table. I expect that to be acceptable, but the full read benchmark should be run to check it. The lookup of records in the pseudo tree keeps its own cost and is a separate matter.

Tests should pin down equality with today's output. Useful cases are two adjacent labels read and written, a written label that covers a gap and reaches part of the next group, and a later group overlapping the middle of an earlier one with a different number. A group with no used bits next to a used one of type 6 and ranges that end at, cross and begin past address 131071 belong there too. A comparison against a simple per-address model over random ranges would cover combinations that I do not think of by hand.

@@ -9,6 +9,7 @@
 #include "comm/parsers/eeprom_image_parsers.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "comm/parsers/parser_images.h"
@@ -31,13 +32,85 @@
 constexpr auto kSoftwareGroupBase = static_cast<int32_t>(panel::kSoftwareRecordBase);
 constexpr uint32_t kSingleImageSize = 8192;
 constexpr uint32_t kOlaSecondCounterBase = 86416;  // 0x15190: where counters 161-208 begin
-constexpr int64_t kTransferTableSize = 131072;
+constexpr int64_t kTransferAddressEnd = 131072;  // the first address past those a transfer can name
+
+// The addresses of one selected group, `last` included, and what the group says about them.
+struct TTransferMark {
+  int64_t first = 0;
+  int64_t last = 0;
+  uint32_t bits = 0;
+  int32_t labelType = 0;
+  int32_t msgID = 0;
+};
+
+// A run of addresses, `end` excluded, with the same marks over each of them.
+struct TTransferPiece {
+  int64_t first = 0;
+  int64_t end = 0;
+  uint32_t used = 0;
+  int32_t labelType = 0;
+  int32_t msgID = 0;
+};
 
 // The group's address range, none asked into being.
 const TAddressRange* FindRange(const TDataStream& Group) {
   for (const auto& item : Group.List())
     if (const auto* range = dynamic_cast<const TAddressRange*>(item.get())) return range;
   return nullptr;
+}
+
+// Cuts the marks into ordered pieces that do not overlap. Marks that share an address add up their
+// bits, while label type and number come from the one that is last in `Marks`. An address counts as
+// wanted when the sum is not 0; addresses without any mark lie in no piece. `first` must not be
+// above `last` in a mark.
+std::vector<TTransferPiece> CutIntoPieces(const std::vector<TTransferMark>& Marks) {
+  struct TEdge {
+    int64_t at = 0;
+    size_t mark = 0;
+    bool opens = false;
+  };
+  std::vector<TEdge> edges;
+  edges.reserve(Marks.size() * 2);
+  for (size_t i = 0; i < Marks.size(); ++i) {
+    edges.push_back({Marks[i].first, i, true});
+    edges.push_back({Marks[i].last + 1, i, false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& A, const TEdge& B) { return A.at < B.at; });
+
+  std::vector<TTransferPiece> pieces;
+  std::set<size_t> covering;  // the marks over the current address, by their index in `Marks`
+  uint32_t used = 0;
+  for (size_t i = 0; i < edges.size();) {
+    const int64_t at = edges[i].at;
+    for (; i < edges.size() && edges[i].at == at; ++i) {
+      const size_t mark = edges[i].mark;
+      if (edges[i].opens) {
+        covering.insert(mark);
+        used += Marks[mark].bits;
+      } else {
+        covering.erase(mark);
+        used -= Marks[mark].bits;
+      }
+    }
+    if (covering.empty()) continue;
+    // The closing edge of a covering mark is still ahead, so edge `i` exists.
+    const TTransferMark& top = Marks[*covering.rbegin()];
+    pieces.push_back({at, edges[i].at, used, top.labelType, top.msgID});
+  }
+  return pieces;
+}
+
+// The label types that are written in blocks of 16 addresses.
+bool IsTransferLabel(int32_t LabelType) { return LabelType >= 1 && LabelType <= 5; }
+
+// Whether a transfer range of that label type goes on into the piece that touches its end.
+bool RangeRunsInto(int32_t LabelType, const TTransferPiece& Next) {
+  // Type 6 goes on through addresses without used bits as well.
+  if (LabelType == 6) return Next.labelType == 6;
+  if (Next.used == 0) return false;
+  // Neighbouring labels of different types from 1 to 5 are joined too.
+  if (IsTransferLabel(LabelType)) return IsTransferLabel(Next.labelType);
+  return Next.labelType == LabelType;
 }
 
 // Low byte first, and just the lower 16 bits of the value: 8192 goes out as 00 20. Callers have to
@@ -696,20 +769,16 @@
   }
 }
 
-// Works in two passes. The selected groups are first spread over a table with one entry per
-// address; the table is then read from the start and neighbouring addresses are joined into
-// ranges. Overlapping or unordered groups thus end up as ordered ranges that do not overlap.
+// Works in three steps. The address range of each selected group is first noted as a mark; the
+// marks are then cut into ordered pieces, which settles what holds where groups overlap; last,
+// neighbouring pieces are joined into ranges. Overlapping or unordered groups thus end up as
+// ordered ranges that do not overlap.
 HRESULT TNXOlaClassRecordTypeParser::FillTransferAddresslistFromDS(TRecordTypeGroupList* PseudoRecordTypeList,
                                                                    panel::TSRecordTypeList* RTL,
                                                                    panel::TPanelGroupAddressList& TransferAddressListGroup,
                                                                    bool WriteOperation) const {
   if (!PseudoRecordTypeList || !RTL) return E_FAIL;
-  struct TEntry {
-    int32_t labelType = 0;
-    int32_t msgID = 0;
-    uint32_t used = 0;
-  };
-  std::vector<TEntry> table(static_cast<size_t>(kTransferTableSize));
+  std::vector<TTransferMark> marks;  // in the order of selection, which decides on shared addresses
   for (int i = 0; i < RTL->Count(); ++i) {
     const auto* entry = dynamic_cast<const panel::TSRecordType*>(RTL->GetItems(i));
     if (!entry) continue;
@@ -740,23 +809,25 @@
         IsRecordLabelOrUserProg(entry->RecordType, rn->RecordNo, gid, range);
         const int64_t first = range.RangeStart;
         int64_t last = range.RangeEnd;
-        if (last >= kTransferTableSize) {
+        if (last >= kTransferAddressEnd) {
           foundation::DebugOutput("record type " + std::to_string(entry->RecordType) + " record " +
                                   std::to_string(rn->RecordNo) + " group " + std::to_string(gid) + " range " +
                                   std::to_string(first) + "-" + std::to_string(last) +
                                   " reaches past the transfer table: the addresses past it are skipped");
-          // A range that begins past the table now has `last` below `first`, so the loop does not
-          // run for it.
-          last = kTransferTableSize - 1;
+          // A range that begins past the last address now has `last` below `first` and gets no
+          // mark.
+          last = kTransferAddressEnd - 1;
         }
-        for (int64_t a = first; a <= last; ++a) {
-          TEntry& t = table[static_cast<size_t>(a)];
-          // Groups that share an address add up their bits, while label type and number come from
-          // the last one. An address counts as wanted once the sum is not 0.
-          t.used += range.BitsUsed;
-          t.labelType = range.LabelType;
-          t.msgID = range.MsgID;
-        }
+        if (first > last) continue;
+        // A group without used bits is marked too, as it still sets the label type and number of
+        // the addresses that it shares with earlier groups.
+        TTransferMark mark;
+        mark.first = first;
+        mark.last = last;
+        mark.bits = range.BitsUsed;
+        mark.labelType = range.LabelType;
+        mark.msgID = range.MsgID;
+        marks.push_back(mark);
       }
     }
   }
@@ -765,37 +836,30 @@
   // when the result is E_FAIL.
   panel::TPanelAddressList* list = TransferAddressListGroup.AddGroup(static_cast<uint32_t>(TransferAddressListGroup.Count()));
   bool added = false;
-  int64_t a = 0;
-  while (a < kTransferTableSize) {
-    const TEntry& t = table[static_cast<size_t>(a)];
-    if (t.used == 0) {
-      ++a;
+  const std::vector<TTransferPiece> pieces = CutIntoPieces(marks);
+  int64_t a = 0;  // the addresses below it are dealt with
+  for (size_t i = 0; i < pieces.size();) {
+    const TTransferPiece& piece = pieces[i];
+    // A label that is written whole can end inside a piece; the rest of that piece begins at `a`.
+    const int64_t first = std::max(a, piece.first);
+    if (piece.used == 0 || first >= piece.end) {
+      ++i;
       continue;
     }
-    const int64_t first = a;
-    const int32_t type = t.labelType;
-    int64_t end = a + 1;  // exclusive
-    auto usedAt = [&](int64_t i) { return i < kTransferTableSize && table[static_cast<size_t>(i)].used != 0; };
-    if (type >= 1 && type <= 5) {
-      if (WriteOperation) {
-        // A label is written whole: 16 addresses from the first wanted one, whether or not all of
-        // them were marked. Two labels at 1072-1103 therefore give 1072-1087 and 1088-1103 when
-        // writing, but a single range 1072-1103 when reading.
-        end = std::min<int64_t>(first + 16, kTransferTableSize);
-      } else {
-        // Reading also joins neighbouring labels of different types from 1 to 5; the range keeps
-        // the type and number of its first address.
-        while (usedAt(end) && table[static_cast<size_t>(end)].labelType >= 1 &&
-               table[static_cast<size_t>(end)].labelType <= 5)
-          ++end;
-      }
-    } else if (type == 6) {
-      while (end < kTransferTableSize && table[static_cast<size_t>(end)].labelType == 6) ++end;
+    const int32_t type = piece.labelType;
+    int64_t end = piece.end;  // exclusive
+    if (WriteOperation && IsTransferLabel(type)) {
+      // A label is written whole: 16 addresses from the first wanted one, whether or not all of
+      // them were marked. Two labels at 1072-1103 therefore give 1072-1087 and 1088-1103 when
+      // writing, but a single range 1072-1103 when reading.
+      end = std::min<int64_t>(first + 16, kTransferAddressEnd);
     } else {
-      while (usedAt(end) && table[static_cast<size_t>(end)].labelType == type) ++end;
+      // The range keeps the type and number of its first address, whatever it is joined with.
+      while (i + 1 < pieces.size() && pieces[i + 1].first == end && RangeRunsInto(type, pieces[i + 1]))
+        end = pieces[++i].end;
     }
     list->AddRange(static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1), static_cast<panel::TCommand>(type),
-                   t.msgID);
+                   piece.msgID);
     added = true;
     // `end` is at least one past `a`, so the scan moves on each time.
     a = end;
